Each out-of-memory sweep starts at the first call, so going back to a failure found late in a sweep means repeating all the runs before it. Let a developer set OOM_SWEEP_FROM=N in the environment to start each sweep at the Nth call. Refuse an unusable value with a clear message, and report a sweep with nothing left to check from there as skipped. The limit message should also say where the sweep began. Without the variable, the sweep should cover the same calls as today.

The sweep counter `n` always starts at 1, and each step runs the whole scenario through today-host with the Nth call failing. The loop returns as soon as a run breaks an expectation, so a developer fixing a failure at call 37 sits through 36 runs before seeing whether the fix holds. The scoped trace already names the failing call as `--fail` text, so the number to start from is known. What is missing is a way to pass it in.

An environment variable suits this better than a new test parameter. The parameters are the calls being swept, and a developer can already pick one of those with the usual GoogleTest filter. Running only the Nth call would be the other option. Starting there and continuing is more useful, because once call 37 is fixed, the same command goes on to find the next failure. Since `n` still holds the absolute call number, the fault text and the comparison with `fewestCalls` keep their meaning. With the variable unset or empty, `first` is 1 and the loop begins where it does now.

A mistyped value must not quietly turn into some other start. `strtol` reads "37x" as 37 and stops at the x, so I check that it has consumed the whole text. "0" and "-3" parse completely but fall below 1. The upper bound is `kLimit - kQuietRunsBeforeTheEnd`, not `kLimit - 1`. The sweep needs that many quiet runs to recognise its end, and a later start would reach the limit first and wrongly claim that every run changed something. Each refused value fails the test with the text it was given and the accepted range.

Starting past the last call that matters needs care as well. Suppose the start is 40 and every run from there on matches the unfailed one. The loop then stops after the required quiet runs, and `swept` comes out as 39. That number could easily satisfy the `fewestCalls` check, although no failure was examined. I therefore compare `swept` with `first` and skip the test with a message in that case. A skip is better than a failure here, because one value applies to all the swept calls and some of them probably have far fewer calls than others. The skip applies only when `first` is above 1, so an ordinary sweep can never end that way.

The message for reaching `kLimit` says that every N up to the limit changed the run, which would be untrue after a later start, so it now names `first` too. Worth trying by hand are a start of 37, which should make the first swept run fail call 37, a value such as "37x", which should be refused, and a start beyond the last call, which should show up as skipped.

@@ -2,8 +2,12 @@
 // pen and icon the item makes, failed in turn through today-host: whichever
 // one runs out, the host still learns the item's height, the item keeps
 // drawing both views, and nothing is left alive at the end.
+//
+// OOM_SWEEP_FROM=N in the environment starts each sweep at the Nth call, to
+// come back to a failure without the runs before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -203,7 +207,17 @@
             spec += (spec.empty() ? "" : ",") + std::string(call.name) + ":" + std::to_string(i);
         return spec;
     };
-    int n = 1, quietRuns = 0;
+    // A start any later would leave too few runs to tell the end of the sweep.
+    constexpr int kLastStart = kLimit - kQuietRunsBeforeTheEnd;
+    int first = 1;
+    if (const char* text = std::getenv("OOM_SWEEP_FROM"); text && *text) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && given >= 1 && given <= kLastStart)
+            << "OOM_SWEEP_FROM is '" << text << "', expected a number from 1 to " << kLastStart;
+        first = int(given);
+    }
+    int n = first, quietRuns = 0;
     for (; n < kLimit; ++n) {
         const std::string fail = failing(n, n);
         const Outcome outcome = runScenario(fail);
@@ -218,8 +232,12 @@
         expectTheItemSurvives(outcome, unfailed);
         if (HasFailure()) return;
     }
-    ASSERT_LT(n, kLimit) << "every N up to " << kLimit << " changed the run";
+    ASSERT_LT(n, kLimit) << "every N from " << first << " up to " << kLimit << " changed the run";
     const size_t swept = size_t(n - kQuietRunsBeforeTheEnd);
+    // Started past the last call that matters, the sweep has checked nothing.
+    if (first > 1 && swept < size_t(first))
+        GTEST_SKIP() << "OOM_SWEEP_FROM=" << first << ": no failure of " << call.name
+                     << " from there on changes the run";
     EXPECT_GE(swept, call.fewestCalls(unfailed)) << "the sweep ended at " << call.name << ":" << swept + 1
                                                  << ", before the calls the scenario must make";
     RecordProperty("swept", int(swept));
